The spooler's calls into a driver's config module are assembled by hand. Each call site casts an export name to a signature itself, so a wrong pairing compiles silently. DocumentPropertiesW also builds its size query in two different ways. When the output DEVMODE is missing, the module can receive a non-zero fMode with a null pdmOut and has to work out that only the size is wanted.

Please state each entry's name and signature together once. Send every size query through the sheets entry with fMode 0 and no DEVMODEs, and make DocumentPropertiesW's cases readable separately. Results to callers should stay as they are.

The calls into the config module all follow one pattern: load the module, look an export up by name, cast the pointer to a function type and call it. The cast and the name string are written together at each site, for example `reinterpret_cast<DrvPrinterEventFn>(m.Find("DrvPrinterEvent"))`. Nothing but the author's care connects the two halves. `Find` returns `void*`, so any function type is accepted for any name.

The two sheet entries show that this is a practical risk. `DrvDocumentPropertySheetsFn` and `DrvDevicePropertySheetsFn` are both aliases of `PFNPROPSHEETUI`, so the type alone cannot tell a document sheet from a device sheet. They do take different headers, though: one expects a `DOCUMENTPROPERTYHEADER`, the other a `DEVICEPROPERTYHEADER`. If the name is wrong, the module reads one structure as the other, and the compiler stays silent.

The second problem is inside `DocumentPropertiesW`. It fills one `DOCUMENTPROPERTYHEADER` with everything the caller passed and then branches on `mode` and `out` in several places. When there is both a mode and an output buffer, it copies that header, clears `pdmIn`, `pdmOut` and `fMode`, and asks the module for the size. When the caller itself wants the size, it sends the original header uncleared and applies the same rule to the answer: `cbOut` if it is set, otherwise the result.

So the same question reaches the module in two forms. Take a null `out` with mode 6, which is `DM_OUT_BUFFER | DM_IN_PROMPT`. Today the module receives `fMode` 6, `pdmOut` null and `cbOut` 0. Read literally, that header asks it to prompt and to write a DEVMODE to nowhere. A careful module notices the null pointer and answers its size, but it has to infer this, while the internal query says it plainly with `fMode` 0.

With the new code, that call puts `fMode` 0 and null DEVMODE pointers in front of the module. If the module answers 320, for 220 public bytes and 100 private ones, the caller gets 320, as it does today from a module that handles the null pointer itself. A mode of 0 that comes with non-null `in` or `out` pointers is treated the same way: the module no longer sees those pointers, which play no part in a size query.

For the lookups, I want a small template that holds the export name and carries the signature as its type parameter, with one constant per entry. A call site then names the constant and gets a correctly typed pointer. An alternative is a typed lookup function that still takes the name string. That would shorten the casts but leave the pairing at every site, and the pairing is the part that can go wrong.

The template belongs in this file's anonymous namespace. The function types are already declared in the spooler's internal header, and `ConfigModule::Find` keeps its signature, so no other file has to change. The constants are `constexpr` aggregates holding a pointer to a literal, so they need no construction at start-up and raise no initialisation-order question.

For the document properties, I split the work along the questions the module is actually asked. One helper builds a header with only the size, printer and device name set, and in that state the header is already a valid size query. A second helper sends it and returns the size. Two more handle a prepared request: one shows the sheet, the other runs silently. `DocumentPropertiesW` then asks for the size, returns it if that was all the caller wanted, and otherwise fills in the remaining fields and chooses between prompt and silent.

This order does not add module calls. A plain size query calls the sheets entry once today and still does. A silent fill calls it twice today, once for the size and once for the work, and that also stays. A prompting call makes one size query before the common property-sheet UI takes over. This matters because a module may do real work in each of those calls.

Take a fill with `in` and `out` both set and mode 10, `DM_IN_BUFFER | DM_OUT_BUFFER`, on a module that reports 320. Today the query goes out with `fMode` 0, then the real request with `fMode` 10 and `cbOut` 320, and the caller gets `kIdOk`, which is 1. The new path sends the same two headers and returns the same 1. If the module answers zero or a negative number to either request, the caller gets -1 in both versions.

The size helper returns a `DWORD`, with 0 meaning that the module refused. That choice is deliberate. `cbOut` is a `DWORD`, and today it is copied into the real request without passing through a signed type. If the helper returned a `LONG` with -1 for failure, a very large `cbOut` would look like an error and the call would start failing where it now goes on. The conversion to `LONG` therefore happens only where the size is returned to the caller, as it does now.

The lifetime of the pointers needs care as well. The header holds `device.data()`, so the helpers take the string by reference and `DocumentPropertiesW` keeps it alive until it returns. Taking it by value would leave the returned header with a dangling `pszPrinterName`. In `DeviceCapabilitiesW` the lookup dereferences a temporary shared pointer, which lives until the end of the full expression, exactly as it does with the present arrow call.

The fallback to `DrvDocumentProperties` stays a plain forward of the caller's arguments. That entry has the same parameters as `DocumentPropertiesW` itself, so the mode and pointers mean there what the caller meant by them, and the `ERROR_NOT_SUPPORTED` failure when neither entry exists is unchanged. The comment above the function does need rewriting, because it should now say that a size query has one fixed form. The printer code that calls `SendPrinterEvent` and `DriverDefaultDevmode`, and the driver code that calls `UpgradePrinter`, see the same signatures and results.

A test should use a fake module, installed through `SetModuleCalls`, that records each header it receives. The case to pin down is a null output with a non-zero mode: one call, `fMode` 0, both DEVMODE pointers null, and the reported size returned. A second case should check that a silent fill still sends the size query first and then the caller's mode with the right `cbOut`. A third should have the module report its size only through the return value, leaving `cbOut` at 0, since both sources of the size have to keep working.

@@ -39,6 +39,25 @@
     ~KeepLastError() { SetLastError(saved); }
 };
 
+// An entry of the config module: its export name bound to its signature, so that
+// no call pairs a name with another entry's type.
+template <class Fn>
+struct ModuleEntry {
+    const char* name;
+    // The entry of this module, or null when the module lacks it.
+    Fn In(const plat::spool::ConfigModule& m) const { return reinterpret_cast<Fn>(m.Find(name)); }
+};
+
+// The entries that the spooler calls.
+constexpr ModuleEntry<plat::spool::DrvPrinterEventFn> kPrinterEvent{"DrvPrinterEvent"};
+constexpr ModuleEntry<plat::spool::DrvConvertDevModeFn> kConvertDevMode{"DrvConvertDevMode"};
+constexpr ModuleEntry<plat::spool::DrvUpgradePrinterFn> kUpgradePrinter{"DrvUpgradePrinter"};
+constexpr ModuleEntry<plat::spool::DrvDocumentPropertySheetsFn> kDocumentPropertySheets{"DrvDocumentPropertySheets"};
+constexpr ModuleEntry<plat::spool::DrvDocumentPropertiesFn> kDocumentProperties{"DrvDocumentProperties"};
+constexpr ModuleEntry<plat::spool::DrvDevicePropertySheetsFn> kDevicePropertySheets{"DrvDevicePropertySheets"};
+constexpr ModuleEntry<plat::spool::DrvDeviceCapabilitiesFn> kDeviceCapabilities{"DrvDeviceCapabilities"};
+constexpr ModuleEntry<plat::spool::DrvDocumentEventFn> kDocumentEvent{"DrvDocumentEvent"};
+
 }  // namespace
 
 namespace plat {
@@ -74,7 +93,7 @@
 
 BOOL SendPrinterEvent(int64_t printerId, const std::u16string& printerName, INT event) {
     ConfigModule m(printerId);
-    auto fn = reinterpret_cast<DrvPrinterEventFn>(m.Find("DrvPrinterEvent"));
+    auto fn = kPrinterEvent.In(m);
     if (!fn) return TRUE;
     std::u16string name = printerName;  // the entry takes a writable string
     return fn(name.data(), event, PRINTER_EVENT_FLAG_NO_UI, 0);
@@ -82,7 +101,7 @@
 
 std::string DriverDefaultDevmode(int64_t printerId, const std::u16string& printerName) {
     ConfigModule m(printerId);
-    auto fn = reinterpret_cast<DrvConvertDevModeFn>(m.Find("DrvConvertDevMode"));
+    auto fn = kConvertDevMode.In(m);
     if (!fn) return {};
     std::u16string name = printerName;
     LONG size = 0;
@@ -101,7 +120,7 @@
 void UpgradePrinter(int64_t printerId, const std::u16string& printerName, const DriverRow& driver,
                     const std::u16string& oldDriverDirectory) {
     ConfigModule m(printerId);
-    auto fn = reinterpret_cast<DrvUpgradePrinterFn>(m.Find("DrvUpgradePrinter"));
+    auto fn = kUpgradePrinter.In(m);
     if (!fn) return;
     KeepLastError keep;
     // The entry takes writable strings.
@@ -151,54 +170,71 @@
     return r;
 }
 
+// The header of a request to the module's document-property-sheets entry. As it
+// comes from here (no DEVMODEs, fMode 0) it is a size query. It points into
+// device, which has to outlive it.
+DOCUMENTPROPERTYHEADER DocumentHeader(HANDLE printer, std::u16string& device) {
+    DOCUMENTPROPERTYHEADER dph{};
+    dph.cbSize = sizeof dph;
+    dph.hPrinter = printer;
+    dph.pszPrinterName = device.data();
+    return dph;
+}
+
+// The size in bytes of the module's whole DEVMODE: what it puts into the header
+// (cbOut), else the entry's result. 0 when the module refuses the query.
+DWORD AskDevmodeSize(PFNPROPSHEETUI sheets, HANDLE printer, std::u16string& device) {
+    DOCUMENTPROPERTYHEADER query = DocumentHeader(printer, device);
+    LONG r = sheets(nullptr, reinterpret_cast<LPARAM>(&query));
+    if (r <= 0) return 0;
+    return query.cbOut ? query.cbOut : DWORD(r);
+}
+
+// Shows the document sheet for a complete request: IDOK, IDCANCEL, or -1 when the
+// sheet could not be shown.
+LONG PromptDocument(HWND window, PFNPROPSHEETUI sheets, DOCUMENTPROPERTYHEADER& dph) {
+    DWORD word = CPSUI_CANCEL;
+    if (ShowModuleSheet(window, sheets, &dph, &word) < 0) return -1;
+    return word == CPSUI_OK ? IDOK : IDCANCEL;
+}
+
+// Has the module carry out a complete request without a sheet: IDOK or -1.
+LONG FillDocument(PFNPROPSHEETUI sheets, DOCUMENTPROPERTYHEADER& dph) {
+    LONG r = sheets(nullptr, reinterpret_cast<LPARAM>(&dph));
+    return r > 0 ? kIdOk : -1;
+}
+
 }  // namespace
 
-// Answered by the config module. A size query (no mode or no output DEVMODE)
-// and a silent call go to its document-property-sheets entry without sheet
-// information (with a DOCUMENTPROPERTYHEADER); a prompting call shows its
-// document sheet through the common property-sheet UI and answers IDOK or
-// IDCANCEL, or -1 when the sheet could not be shown. A call with an output
-// DEVMODE first asks the module for the size (fMode 0) and tells it that size as
-// the output buffer's (cbOut). A module without that
-// entry is asked through its DrvDocumentProperties; without either the call
-// fails with -1. The module is the handle's, kept until the handle is closed.
+// Answered by the config module's document-property-sheets entry, which is given
+// a DOCUMENTPROPERTYHEADER. A size query (no mode or no output DEVMODE) reaches
+// it in one form, with fMode 0 and no DEVMODEs, whatever else the caller passed.
+// Any other call asks for the size in the same way first and tells the module the
+// answer as the output buffer's size (cbOut), which is what the caller was told
+// to allocate. Then a silent call goes to the entry without sheet information; a
+// prompting call shows the document sheet through the common property-sheet UI and
+// answers IDOK or IDCANCEL, or -1 when the sheet could not be shown. A module
+// without that entry is asked through its DrvDocumentProperties, with the caller's
+// arguments as they are; without either the call fails with -1. The module is the
+// handle's, kept until the handle is closed.
 PLATAPI LONG WINAPI DocumentPropertiesW(HWND window, HANDLE printer, LPWSTR deviceName, PDEVMODEW out, PDEVMODEW in,
                                         DWORD mode) try {
     auto h = plat::spool::PrinterOf(printer);
     if (!h) return -1;
     std::u16string device = deviceName ? std::u16string(deviceName) : PrinterName(h->id);
     auto m = plat::spool::HandleModule(*h);
-    auto sheets = reinterpret_cast<plat::spool::DrvDocumentPropertySheetsFn>(m->Find("DrvDocumentPropertySheets"));
-    if (sheets) {
-        DOCUMENTPROPERTYHEADER dph{};
-        dph.cbSize = sizeof dph;
-        dph.hPrinter = printer;
-        dph.pszPrinterName = device.data();
+    if (auto sheets = kDocumentPropertySheets.In(*m)) {
+        DWORD size = AskDevmodeSize(sheets, printer, device);
+        if (size == 0) return -1;
+        if (mode == 0 || !out) return LONG(size);
+        DOCUMENTPROPERTYHEADER dph = DocumentHeader(printer, device);
         dph.pdmIn = in;
         dph.pdmOut = out;
+        dph.cbOut = size;
         dph.fMode = mode;
-        if (mode != 0 && out) {
-            // The module is told the size of the caller's buffer: the size it answers
-            // to a size query, which is what the caller was told to allocate.
-            DOCUMENTPROPERTYHEADER query = dph;
-            query.pdmIn = nullptr;
-            query.pdmOut = nullptr;
-            query.fMode = 0;
-            LONG size = sheets(nullptr, reinterpret_cast<LPARAM>(&query));
-            if (size <= 0) return -1;
-            dph.cbOut = query.cbOut ? query.cbOut : DWORD(size);
-        }
-        if ((mode & DM_IN_PROMPT) && out) {
-            DWORD word = CPSUI_CANCEL;
-            if (ShowModuleSheet(window, sheets, &dph, &word) < 0) return -1;
-            return word == CPSUI_OK ? IDOK : IDCANCEL;
-        }
-        LONG r = sheets(nullptr, reinterpret_cast<LPARAM>(&dph));
-        if (r <= 0) return -1;
-        if (mode == 0 || !out) return dph.cbOut ? LONG(dph.cbOut) : r;
-        return kIdOk;
-    }
-    auto props = reinterpret_cast<plat::spool::DrvDocumentPropertiesFn>(m->Find("DrvDocumentProperties"));
+        return (mode & DM_IN_PROMPT) ? PromptDocument(window, sheets, dph) : FillDocument(sheets, dph);
+    }
+    auto props = kDocumentProperties.In(*m);
     if (!props) {
         SetLastError(ERROR_NOT_SUPPORTED);
         return -1;
@@ -230,7 +266,7 @@
         return FALSE;
     }
     auto m = plat::spool::HandleModule(*h);
-    auto sheets = reinterpret_cast<plat::spool::DrvDevicePropertySheetsFn>(m->Find("DrvDevicePropertySheets"));
+    auto sheets = kDevicePropertySheets.In(*m);
     if (!sheets) {
         SetLastError(ERROR_NOT_SUPPORTED);
         return FALSE;
@@ -253,8 +289,7 @@
         return -1;
     }
     int result = -1;
-    auto fn = reinterpret_cast<plat::spool::DrvDeviceCapabilitiesFn>(
-        plat::spool::HandleModule(*plat::spool::PrinterOf(printer))->Find("DrvDeviceCapabilities"));
+    auto fn = kDeviceCapabilities.In(*plat::spool::HandleModule(*plat::spool::PrinterOf(printer)));
     std::u16string name(device);
     if (fn)
         result = int(fn(printer, name.data(), capability, output, const_cast<PDEVMODEW>(devmode)));
@@ -272,7 +307,7 @@
                                  PVOID output) try {
     auto h = plat::spool::PrinterOf(printer);
     if (!h) return DOCUMENTEVENT_FAILURE;
-    auto fn = reinterpret_cast<plat::spool::DrvDocumentEventFn>(plat::spool::HandleModule(*h)->Find("DrvDocumentEvent"));
+    auto fn = kDocumentEvent.In(*plat::spool::HandleModule(*h));
     if (!fn) return DOCUMENTEVENT_UNSUPPORTED;
     return fn(printer, dc, event, inSize, input, outSize, output);
 } PLAT_GUARD(DOCUMENTEVENT_FAILURE)
